The bitset tests have no case for `clearWords`, which clears whole words of bits at once, and none for `liveWords`, which lists the words still holding a bit after a sparse AND. A wrong words-in-use value or an out-of-date list could therefore go unnoticed and spoil later searches and ANDs.

Please cover both. Clearing whole words should give the same image as clearing the same bits one by one, also in the middle of a chain of ANDs. A list from `liveWords` should always match the words that really hold a bit. Existing checks should stay as they are.

`ZoltaPgExternalBitset` has two word-level ways to change a set. `orWords` ORs whole words in, and `clearWords` removes the bits that are set in the words it is given. The chained AND test has an `OR_WORD` step for the first, but its enum has no step for the second. The class also offers `liveWords`, and the loop over the operations never asks for that list. Both are part of the public interface, so they deserve the same care as the rest.

What makes `clearWords` risky is the words-in-use value. It is one past the last non-zero word, searches stop there, and it is stored in the image. ORing can only raise it. Clearing can lower it, and when the last word in use becomes empty, the new value depends on how many empty words lie below it. A mistake here would leave the bits correct and the header wrong.

`liveWords` carries a different risk. The header says that an AND which leaves few non-zero words remembers their indices for the next AND, and that any other change forgets them. If a change forgot to do so, the next AND could work from a list that no longer fits the words. A missing index would let bits survive that should go.

The present chain test can catch a missing index, because an AND that skips a word leaves bits that the model does not have. It cannot catch an index too many. Take the case with `AND_EVERY` 1000 followed by `CLEAR` 2000. The multiples of 1000 below 64000 are 64 bits in 64 different words, and bit 2000 lies alone in word 31. If the list still held word 31 after the clear, the following ANDs would only process a zero word, and the final bits, count and words in use would all be right.

So I want to compare the list with the words directly, after each operation of a chain. Under the present lines, a list of 64 entries over 63 non-zero words passes unnoticed in that example. With the new check, `expectLiveWordsExact` sees the extra entry straight after the `CLEAR` step and reports it with the name of the case.

The comparison must not demand more than the class promises. A return value of -1 means that the list is not known, and this is a legitimate answer after a change. The helper therefore returns early for a negative count and insists on equality only when a list is given. It builds the expected list through `nonZeroWords`, which reads `words()` up to `wordsInUse()`, because the words beyond that do not count.

A check that accepts -1 would also pass if the list were never known at all. I therefore want one test in which the list has to exist. I start with all bits set and AND with the multiples of 30000, which are 0, 30000 and 60000. They lie in words 0, 468 and 937, so `andWith` returns 3 and `liveWords` must return these three indices in ascending order. Three words are far below the limit of 128 in the header, so the test does not depend on the exact threshold.

The same test is a good place for the changes that the chain has no step for. After `clear` the helper accepts either an unknown list or an empty one. For `deserialize` I first make the set sparse again with a copy and an AND, and then load an image that holds just bit 70, which is in word 1. Afterwards an AND with the source must leave one bit, and the only non-zero word must be word 1. An old list of 0, 468 and 937 would be caught at once.

For `clearWords` itself I follow the approach that already suits ORed words: one set is changed by whole words, a second one bit by bit, and the serialised images are compared as strings. This covers the bit count, the words in use and every word in one comparison. I also write the expected words in use and the expected number of bits into the table, because two sets that share a mistake in their trimming would still produce equal images.

The case that matters most has bits 5, 200 and 640, which lie in words 0, 3 and 10. Before the clear, 11 words are in use. Clearing eight full words from word 3 on empties words 3 to 10, and the value must fall to 1 with one bit left. Clearing just word 10 must give 4 with two bits left, and clearing just word 3 must keep 11. Together these tell correct trimming apart from a trim that stops at the first cleared word or does not happen.

The remaining cases are calls that should change nothing, and the edges of the set. No words, zero words, bits that are not set, and a word above the words in use all have to leave the set as it was. Bit 63999 is the highest bit of word 999, so clearing it with bit 5 still present must bring words in use down from 1000 to 1. A set that loses its last bit must end at 0. I leave out words that run past the end of the set, because the header makes no statement about them for `clearWords`.

In the chain test I add a `CLEAR_WORD` step that clears one full word and resets the 64 flags of the model. With `AND_EVERY` 3000, the set keeps the multiples from 0 to 63000, which are 22 bits. Bit 3000 is in word 46 and bit 63000 in word 984. After both words are cleared, 20 bits remain, the highest is 60000 in word 937, and 938 words must be in use at the end of the chain. Today this sequence cannot be written with whole words in the table; single `CLEAR` steps would go through `set` instead.

Three more chains use that step where its order matters. One clears word 46 and ORs it in again, so an index that was dropped has to count again. One clears the last word of a dense set before any AND has run. One begins with bits 0 and 63936 and clears word 999, which leaves bit 0 alone and must reduce words in use to 1. The model has one flag per bit, so it stays independent of the word handling in all of them.

I considered a separate chain test for the new operations, but it would have to repeat the model, the mask building and the final walk. Extending the existing loop is shorter, and it applies the new list check to the old chains as well. The comment on `value` has to mention the new step, and the opening comment should say that whole-word changes and the list of live words are covered too. The bitset itself needs no change, since these checks only pin down what its header already describes.

@@ -1,9 +1,11 @@
 /*
  * Tests a bitset of 64-bit words that can own its storage or work directly on a serialised image.
  * The image is the bit count, the number of words in use and then the words. Words in use is one
- * past the last non-zero word; setting, clearing, ANDing and ORing must keep it exact, since
- * searches stop there and it is stored in the image. Several tests run the same changes on a
- * simple model, or on a second bitset, and compare the results bit by bit or byte by byte.
+ * past the last non-zero word; setting, clearing, ANDing and ORing, by the bit or by the word,
+ * must keep it exact, since searches stop there and it is stored in the image. After an AND that
+ * leaves few non-zero words the set can also list them, and such a list must match the words.
+ * Several tests run the same changes on a simple model, or on a second bitset, and compare the
+ * results bit by bit or byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
         uint64_t v = 0;
         std::memcpy(&v, p, 8);
         return v;
+    }
+
+    // The indices of the words that hold a bit, ascending. Words from words in use on do not
+    // count, so they are not looked at.
+    std::vector<int> nonZeroWords(const ZoltaPgExternalBitset& bits)
+    {
+        std::vector<int> found;
+        for (int w = 0; w < static_cast<int>(bits.wordsInUse()); w++)
+            if (bits.words()[w] != 0)
+                found.push_back(w);
+        return found;
+    }
+
+    // The set need not know its live words, but a list that it gives must be exact: the next AND
+    // may rely on it, and a word missing from it would keep its bits.
+    void expectLiveWordsExact(const ZoltaPgExternalBitset& bits, const char* name)
+    {
+        const int* live = nullptr;
+        const int count = bits.liveWords(live);
+        if (count < 0)
+            return;
+        EXPECT_EQ(nonZeroWords(bits), std::vector<int>(live, live + count)) << name << ": live words";
     }
 
     // Makes a zeroed image of size bytes and writes just the header fields that fit: with 8 bytes
@@ -159,10 +183,12 @@
         CLEAR,
         COPY_BACK,
         // ORs in a word of all ones at word index value.
-        OR_WORD
+        OR_WORD,
+        // Clears all bits of the word at word index value in one call.
+        CLEAR_WORD
     };
     // The meaning of value depends on the step: a divisor for AND_EVERY, a bit number for SET and
-    // CLEAR, a word index for OR_WORD. COPY_BACK does not look at it.
+    // CLEAR, a word index for OR_WORD and CLEAR_WORD. COPY_BACK does not look at it.
     struct Operation
     {
         Step step;
@@ -188,6 +214,13 @@
         {"a copy after a sparse AND replaces the words", 1, {{AND_EVERY, 3000}, {COPY_BACK, 0}, {AND_EVERY, 3}}},
         {"words ORed in after a sparse AND are ANDed by the next", 1,
          {{AND_EVERY, 3000}, {OR_WORD, 500}, {OR_WORD, 999}, {AND_EVERY, 2}}},
+        // Bit 3000 lies in word 46 and bit 63000, the highest one left, in word 984.
+        {"words cleared after a sparse AND stay cleared", 1,
+         {{AND_EVERY, 3000}, {CLEAR_WORD, 46}, {CLEAR_WORD, 984}, {AND_EVERY, 2}, {AND_EVERY, 1}}},
+        {"a word cleared and ORed in again", 1,
+         {{AND_EVERY, 3000}, {CLEAR_WORD, 46}, {OR_WORD, 46}, {AND_EVERY, 1}}},
+        {"the last word cleared in a dense set", 1, {{CLEAR_WORD, 999}, {AND_EVERY, 2}}},
+        {"the last word cleared in a sparse set", 63936, {{AND_EVERY, 1}, {CLEAR_WORD, 999}, {AND_EVERY, 1}}},
         {"the last word alone", 63936, {{AND_EVERY, 1}, {AND_EVERY, 63936}}},
     };
     for (const Case& c : cases)
@@ -228,6 +261,13 @@
                 bits.set(o.value, o.step == SET);
                 expected[o.value] = o.step == SET;
             }
+            else if (o.step == CLEAR_WORD)
+            {
+                const uint64_t ones = ~uint64_t(0);
+                bits.clearWords(o.value, &ones, 1);
+                for (int b = o.value * 64; b < o.value * 64 + 64; b++)
+                    expected[b] = false;
+            }
             else if (o.step == OR_WORD)
             {
                 const uint64_t ones = ~uint64_t(0);
@@ -243,6 +283,9 @@
                 for (int b = 0; b < 64000; b++)
                     expected[b] = b % c.start == 0;
             }
+            // Checked after each step: a list with a word too many does no harm to the bits, so
+            // the comparison at the end of the chain would not show it.
+            expectLiveWordsExact(bits, c.name);
         }
         int count = 0;
         int last = -1;
@@ -266,6 +309,40 @@
             walked.push_back(b);
         EXPECT_EQ(count, static_cast<int>(walked.size())) << c.name;
     }
+}
+
+// The multiples of 30000 are 0, 30000 and 60000, in words 0, 468 and 937. So few words must be
+// listed after the AND, and the list must not outlive a change of the whole set.
+TEST(ExternalBitset, SparseAndListsTheWordsItLeft)
+{
+    ZoltaPgExternalBitset bits(64000);
+    ZoltaPgExternalBitset mask(64000);
+    for (int b = 0; b < 64000; b++)
+        bits.set(b, true);
+    for (int b = 0; b < 64000; b += 30000)
+        mask.set(b, true);
+    EXPECT_EQ(3, bits.andWith(mask));
+    const int* live = nullptr;
+    ASSERT_EQ(3, bits.liveWords(live));
+    EXPECT_EQ(0, live[0]);
+    EXPECT_EQ(468, live[1]);
+    EXPECT_EQ(937, live[2]);
+
+    bits.clear();
+    expectLiveWordsExact(bits, "clear");
+
+    // The set is made sparse again and then takes over an image that holds bit 70 in word 1.
+    bits.copy(mask);
+    bits.andWith(mask);
+    ZoltaPgExternalBitset source(64000);
+    source.set(70, true);
+    int size = 0;
+    const char* made = source.serialize(size);
+    std::vector<char> data(made, made + size);
+    bits.deserialize(data.data(), size, false);
+    expectLiveWordsExact(bits, "deserialize");
+    EXPECT_EQ(1, bits.andWith(source));
+    EXPECT_EQ(std::vector<int>{1}, nonZeroWords(bits));
 }
 
 // copy works only between sets with the same number of words. Otherwise it leaves the target as it
@@ -431,6 +508,57 @@
     }
 }
 
+// The counterpart for clearing: whole words of bits taken out at once give the bitset that the same
+// bits cleared one by one give.
+TEST(ExternalBitset, ClearedWordsEqualTheirBitsClearedOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> before;
+        int first;
+        std::vector<uint64_t> words;
+        uint64_t wordsInUse;
+        int count;
+    };
+    const uint64_t ones = ~uint64_t(0);
+    // Bits 5, 200 and 640 lie in words 0, 3 and 10.
+    const Case cases[] = {
+        {"no words", {5, 640}, 0, {}, 11, 2},
+        {"zero words", {5, 640}, 0, {0, 0}, 11, 2},
+        {"bits that are not set", {5, 640}, 0, {uint64_t(1) << 6, ones}, 11, 2},
+        {"a last word that keeps a bit", {640, 641}, 10, {1}, 11, 1},
+        {"a word below the last", {5, 200, 640}, 3, {ones}, 11, 2},
+        {"the last word", {5, 200, 640}, 10, {ones}, 4, 2},
+        {"words 3 to 10", {5, 200, 640}, 3, std::vector<uint64_t>(8, ones), 1, 1},
+        {"a word above the words in use", {5}, 100, {ones}, 1, 1},
+        {"the last bit of the set", {5, 63999}, 999, {uint64_t(1) << 63}, 1, 1},
+        {"all bits", {0, 70}, 0, {1, uint64_t(1) << 6}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ZoltaPgExternalBitset cleared(64000);
+        ZoltaPgExternalBitset single(64000);
+        for (int b : c.before)
+        {
+            cleared.set(b, true);
+            single.set(b, true);
+        }
+        cleared.clearWords(c.first, c.words.data(), static_cast<int>(c.words.size()));
+        for (size_t w = 0; w < c.words.size(); w++)
+            for (int b = 0; b < 64; b++)
+                if ((c.words[w] >> b) & 1)
+                    single.set((c.first + static_cast<int>(w)) * 64 + b, false);
+        EXPECT_EQ(c.wordsInUse, cleared.wordsInUse()) << c.name;
+        EXPECT_EQ(c.count, cleared.bitsNumber()) << c.name;
+        int size = 0;
+        const char* clearedImage = cleared.serialize(size);
+        const std::string clearedBytes(clearedImage, static_cast<size_t>(size));
+        const char* singleImage = single.serialize(size);
+        EXPECT_EQ(std::string(singleImage, static_cast<size_t>(size)), clearedBytes) << c.name;
+    }
+}
+
 // An insert logs the change that setting a bit makes instead of the page: applying the
 // planned change to an image must give exactly the image that set(bit, true) gives.
 TEST(ExternalBitset, PlannedSetChangesWhatSetChanges)
